UpdateMemberButtons decides the remove and manager buttons through a chain of Enable calls in which later ones overrule earlier ones, so the rules are hard to read and one case falls through. When a viewer who is only a share holder selects several rows and no pending addition is among them, nothing sets the remove button, and it keeps whatever state the previous selection left. The remove button should always follow from the current selection in that case. Please also make the removal rules readable on their own, with every other button outcome, label and icon staying as it is.

UpdateMemberButtons mixes two jobs. It reads the facts, which are the viewer's roles, the selected uins, their roles and whether they are pending, and it calls Enable while it is still reading them. Its comment says that later Enable calls overrule earlier ones, so the result for a button is whatever the last executed call happens to be. To learn the rule for one kind of viewer I have to trace every branch and remember which earlier call is still in force.

The single-row branch shows the pattern. It first enables both buttons, then disables one or both for a pending addition, the viewer's own row or the group owner, and then sets m_btnDelMem again from the roles. The outcome is right in each of these cases, but a button can be told TRUE and then FALSE within one call.

The branch for several rows has a real hole. After the pending loop there are three tests: the viewer's own row is selected, the viewer is the owner, or the viewer is a manager. A viewer who passes the earlier role test only through selfShareHolder, and whose own row is not selected, matches none of them. For that viewer m_btnDelMem is set only if the loop finds a pending addition. Otherwise no call reaches the button.

Take a share holder who is neither manager nor owner, with rows 1001 and 1002 as ordinary members and 1003 as a pending addition. With all three selected, the loop finds 1003 and enables m_btnDelMem. If 1003 is then deselected, uins holds 1001 and 1002, the loop skips both, and none of the three role tests applies. The button stays enabled because of a row that is no longer selected. Had the user gone from 1001 alone to the same two rows, the button would be disabled, because the single-row branch gives FALSE for an ordinary member here.

So the same selection gives two different results depending on history. Adding a final else that disables the button would not be enough, because it would also undo the TRUE that the pending loop has just set. The cause is that the loop's result exists only as the button's state, so later code cannot ask for it.

I therefore want the removal rule to be a function that returns a value, so that every path has to give an answer. I gather the facts first: MemberViewer holds the viewer's uin, roles and share holder flag, and SelectedMember holds a row's uin, its pending flag and its roles. CanRemoveOne and CanRemoveSeveral then work from those values alone and touch no element. A path without an answer would show up as a missing return instead of silently leaving a button alone.

CanRemoveOne keeps the present order. The pending test comes first and allows removal for the owner or for a viewer who is not a share holder, which is the same condition as now, written positively. The viewer's own row and the owner's row give false. For the rest, the owner may remove anyone and a manager may remove only members who are not managers. A viewer who is only a share holder gets false on both counts, as today.

CanRemoveSeveral tests for the viewer's own row first, because that blocks removal even for the owner. The owner then gets true. A manager gets true only when not also a share holder and when no selected row is a manager or the owner. What remains is the viewer who is only a share holder, and the answer there is whether any selected row is pending. With 1001, 1002 and 1003 selected that is still true, and with 1001 and 1002 it is now false, whatever was selected before.

I did consider refusing that viewer outright for several rows, since the single-row rule refuses a pending member to a share holder who is not the owner. That would change who may remove what, which is a separate decision from making the button follow its selection. I keep the present answer when a pending row is among several.

Roles are read the same way in five places: two BOOL locals, a GetMemberRole call, then a test. RolesOf puts this into one small helper, and I use it in SetOrCancelManager as well, so that the click and the button read the role through the same code. The direction of the request and the limit test there do not change. The viewer's manager flag was never used in that method, so only the owner flag is asked for.

Gathering first does mean that roles are now read for every selected row, including a single pending one and every row an owner selects among several, where the present code skips the query. For a uin that is no member, GetMemberRole fails and sets both flags to FALSE, so a pending row simply has neither role. The removal rule for a single row looks at the pending flag before it looks at roles, so the extra query cannot alter its result. The cost is one lookup per row on the group object, which I accept for the simpler flow.

The label code for m_btnSetMgr needs care. At present it runs only after the early returns for a pending addition, the viewer's own row and the owner's row, so in those cases the button keeps its old text, tip and icon. Without the early returns I have to state that condition, so roleChangeable guards the label block and also takes part in enabling the button. The label is still written when the button ends up disabled, for example because the viewer is a manager and not the owner.

The early exits stay as they are. An empty selection disables both buttons, and without a group, or for a viewer with no role at all, the buttons keep their state. The signatures of both methods stay the same, and the window's event code that calls them needs no change. Two comments would become false, the one about overruling calls and the summary near the top, so both have to describe the new division.

A test should pin the history case: as a viewer who is only a share holder, select two ordinary members plus a pending addition, expect the remove button enabled, then drop the pending row and expect it disabled. Beside it I would check the owner with the own row among several (disabled), a plain manager with two ordinary members (enabled) and with one manager among them (disabled). One more check should cover a pending row selected alone, where the manager button is disabled and its label is unchanged.

@@ -24,8 +24,9 @@
 // selected rows. SetOrCancelManager checks the roles and the manager limit and sends the request
 // with m_managerSink; OnManagerReply then changes the member's row and sorts the list again, or
 // shows why it failed. No row changes its picture when the request goes out, only on a success
-// reply. UpdateMemberButtons works out the buttons from the selection, the additions not yet saved
-// and the roles on both sides.
+// reply. UpdateMemberButtons gathers the selection, the additions not yet saved and the roles on
+// both sides; CanRemoveOne and CanRemoveSeveral hold the rules for removing, apart from any
+// element.
 constexpr DWORD kResultSuccess = static_cast<DWORD>(-2);
 constexpr DWORD kResultRefused = static_cast<DWORD>(-4);
 constexpr DWORD kResultTimeout = static_cast<DWORD>(-5);
@@ -35,6 +36,56 @@
 template <class I>
 void Enable(I* element, BOOL enabled) {
   if (element) element->SetEnabled(enabled);
+}
+
+struct MemberRoles {
+  BOOL manager = FALSE;
+  BOOL owner = FALSE;
+};
+
+// A uin the group does not hold as a member, such as a pending addition, has neither role.
+MemberRoles RolesOf(IKwGroup* group, DWORD uin) {
+  MemberRoles roles;
+  group->GetMemberRole(uin, &roles.manager, &roles.owner);
+  return roles;
+}
+
+// The logged-in account, whose rights decide what the buttons allow.
+struct MemberViewer {
+  DWORD uin;
+  MemberRoles roles;
+  BOOL shareHolder;
+};
+
+struct SelectedMember {
+  DWORD uin;
+  bool pending;
+  MemberRoles roles;
+};
+
+// Whether the viewer may remove this member when it is the only selected row.
+bool CanRemoveOne(const MemberViewer& viewer, const SelectedMember& member) {
+  // A share holder who is not the owner may not take out a pending member; an owner or a plain
+  // manager may.
+  if (member.pending) return viewer.roles.owner || !viewer.shareHolder;
+  if (member.uin == viewer.uin || member.roles.owner) return false;
+  // Managers can be removed only by the owner, ordinary members by a manager or the owner. A
+  // viewer who is only a share holder gets false either way.
+  return viewer.roles.owner || (viewer.roles.manager && !member.roles.manager);
+}
+
+// Whether the viewer may remove all of several selected rows together.
+bool CanRemoveSeveral(const MemberViewer& viewer, const std::vector<SelectedMember>& members) {
+  const auto any = [&members](auto test) { return std::any_of(members.begin(), members.end(), test); };
+  // The viewer's own row blocks removal even for the owner, so this test must come first.
+  if (any([&viewer](const SelectedMember& member) { return member.uin == viewer.uin; })) return false;
+  if (viewer.roles.owner) return true;
+  // Two ordinary members pass for a manager, one ordinary member and one manager do not.
+  if (viewer.roles.manager)
+    return !viewer.shareHolder &&
+           !any([](const SelectedMember& member) { return member.roles.manager || member.roles.owner; });
+  // Only a share holder is left: the answer depends on the present rows, not on an earlier selection.
+  return any([](const SelectedMember& member) { return member.pending; });
 }
 
 }  // namespace
@@ -53,9 +104,7 @@
   if (!m_memList || FAILED(m_memList->GetSelectedCount(&selected)) || selected != 1) return;
   ComPtr<IKwGroup> group = GetGroup();
   if (!group) return;
-  BOOL selfManager = FALSE, selfOwner = FALSE;
-  group->GetMemberRole(Util::Contact::GetSelfUin(), &selfManager, &selfOwner);
-  if (!selfOwner) {
+  if (!RolesOf(group.get(), Util::Contact::GetSelfUin()).owner) {
     RefreshMemberButtons();
     return;
   }
@@ -63,8 +112,7 @@
   GetSelectedMemberUins(uins);
   if (uins.empty()) return;
   const DWORD uin = uins.front();
-  BOOL isManager = FALSE, isOwner = FALSE;
-  group->GetMemberRole(uin, &isManager, &isOwner);
+  const auto [isManager, isOwner] = RolesOf(group.get(), uin);
   if (isOwner) return;
   // The limit applies only when adding. With a maximum of 5, a group of 4 managers passes (4 + 1 >
   // 5 is false), while one of 5 gets the box (5 + 1 > 5). Cancelling skips the test.
@@ -169,7 +217,7 @@
   UpdateMemberButtons();
 }
 
-// Later Enable calls overrule earlier ones, so the order of the tests decides the outcome. Without
+// Gathers the facts first and then sets each button once, from the present selection alone. Without
 // a group, or for a viewer with no role in it, the buttons keep their present state.
 void CGroupConfigFrame::UpdateMemberButtons() {
   std::vector<DWORD> uins;
@@ -182,36 +230,20 @@
   ComPtr<IKwGroup> group = GetGroup();
   if (!group) return;
   const DWORD selfUin = Util::Contact::GetSelfUin();
-  BOOL selfManager = FALSE, selfOwner = FALSE;
-  group->GetMemberRole(selfUin, &selfManager, &selfOwner);
   const BOOL selfShareHolder = Util::Group::IsUinShareHolder(m_groupUin, selfUin);
-  if (!selfManager && !selfOwner && !selfShareHolder) return;
-
-  if (uins.size() == 1) {
-    const DWORD target = uins.front();
-    Enable(m_btnDelMem.get(), TRUE);
-    Enable(m_btnSetMgr.get(), TRUE);
-    if (IsPendingAddition(target)) {
-      // A share holder who is not the owner may not take out a pending member; an owner or a plain
-      // manager may.
-      Enable(m_btnDelMem.get(), selfShareHolder && !selfOwner ? FALSE : TRUE);
-      Enable(m_btnSetMgr.get(), FALSE);
-      return;
-    }
-    BOOL isManager = FALSE, isOwner = FALSE;
-    group->GetMemberRole(target, &isManager, &isOwner);
-    if (target == selfUin || isOwner) {
-      Enable(m_btnDelMem.get(), FALSE);
-      Enable(m_btnSetMgr.get(), FALSE);
-      return;
-    }
-    // Managers can be removed only by the owner, ordinary members by a manager or the owner. A
-    // viewer who is only a share holder gets FALSE either way.
-    if (isManager)
-      Enable(m_btnDelMem.get(), selfOwner);
-    else
-      Enable(m_btnDelMem.get(), selfManager || selfOwner ? TRUE : FALSE);
-    if (m_btnSetMgr) {
+  const MemberViewer viewer{selfUin, RolesOf(group.get(), selfUin), selfShareHolder};
+  if (!viewer.roles.manager && !viewer.roles.owner && !viewer.shareHolder) return;
+  std::vector<SelectedMember> members;
+  for (DWORD uin : uins) members.push_back({uin, IsPendingAddition(uin), RolesOf(group.get(), uin)});
+
+  if (members.size() == 1) {
+    const SelectedMember& target = members.front();
+    const BOOL isManager = target.roles.manager;
+    // A pending addition, the viewer's own row and the owner have no manager role to change; for
+    // them the button is disabled and keeps the label it had.
+    const bool roleChangeable = !target.pending && target.uin != selfUin && !target.roles.owner;
+    Enable(m_btnDelMem.get(), CanRemoveOne(viewer, target) ? TRUE : FALSE);
+    if (m_btnSetMgr && roleChangeable) {
       // Follows the same role test as SetOrCancelManager, so the label names what a click would
       // do. It is set even when the button is disabled below.
       const char16_t* text = isManager ? u"Group_DelMgr" : u"Group_SetMgr";
@@ -222,32 +254,12 @@
           CKwBSTR(PathKeyPlatformRes() + (isManager ? u"GroupConfig\\DelMgr.png" : u"GroupConfig\\AddMgr.png")));
     }
     Enable(m_btnSetMgr.get(),
-           selfOwner && target != selfUin && !Util::Group::IsUinShareHolder(m_groupUin, target) ? TRUE : FALSE);
+           roleChangeable && viewer.roles.owner && !Util::Group::IsUinShareHolder(m_groupUin, target.uin) ? TRUE
+                                                                                                          : FALSE);
     return;
   }
 
   // SetOrCancelManager acts on a single row only, so the button stays off for several.
   Enable(m_btnSetMgr.get(), FALSE);
-  for (DWORD uin : uins) {
-    if (!IsPendingAddition(uin)) continue;
-    Enable(m_btnDelMem.get(), TRUE);
-    Enable(m_btnSetMgr.get(), FALSE);
-  }
-  // The viewer's own row in the selection blocks removal even for the owner, so this test must
-  // come first. After it the owner may remove the rest, while a manager may not if a manager or
-  // owner is among them: two ordinary members enable the button, one ordinary member and one
-  // manager disable it.
-  if (std::find(uins.begin(), uins.end(), selfUin) != uins.end()) {
-    Enable(m_btnDelMem.get(), FALSE);
-  } else if (selfOwner) {
-    Enable(m_btnDelMem.get(), TRUE);
-  } else if (selfManager) {
-    bool anyManager = false;
-    for (DWORD uin : uins) {
-      BOOL isManager = FALSE, isOwner = FALSE;
-      group->GetMemberRole(uin, &isManager, &isOwner);
-      if (isManager || isOwner) anyManager = true;
-    }
-    Enable(m_btnDelMem.get(), anyManager || selfShareHolder ? FALSE : TRUE);
-  }
-}
+  Enable(m_btnDelMem.get(), CanRemoveSeveral(viewer, members) ? TRUE : FALSE);
+}
